The end-to-end rule crawl covers just one site with rules loaded: a start page on a single line that itself holds the broken link. No case shows that a site whose links work stays free of broken-link reports, or that a broken link further down is reported on the page holding it and not on the start page. Please cover both. Also, a test whose crawl does not finish in time, or whose rules did not load, should stop there, because the follow-on failures hide the real cause. Existing checks must all stay.

With rules loaded, the present test crawls from index.xml, a page of one line that holds a b element, a link to b.xml and a link to missing.xml, which answers 404. The test then expects the broken-link issue on index.xml. In that site the start page and the referring page are the same page, so the crawl cannot tell two behaviours apart: reporting on the page that holds the link, and reporting on the page where the crawl began. An engine that always blamed the start page would pass the placement check.

The second gap is the lack of a site where nothing is broken. The present test does check that b.xml has no TestBroken issue and that the rule's count is 1, but that count always comes from a crawl that contains a failure. The crawl without rules reports nothing because it has no rules. Neither of them shows that TestBroken stays silent when it is loaded and every link answers.

The third weakness is in the helpers. Crawl uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The present comment admits this: the calling test goes on to its own checks. LoadRules asserts nothing at all, and only the first test looks up TestBroken afterwards.

Take a crawl that runs into its time limit after fetching only index.xml. Under the present lines CrawlWithin answers false, Crawl returns, and the test still compares the request log. That log holds {"/index.xml", 1} where three entries are expected, so a second failure appears that is merely a consequence of the first. In the test without rules, the same partial log even matches its expectation, which makes the output more confusing. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the crawl, and the message also names the start path.

I considered making Crawl return a bool and asserting it in each test. That works, but every new test would have to remember to use the result, and the helper would lose its own message. ASSERT_NO_FATAL_FAILURE keeps the ASSERT inside the helper, serves LoadRules in the same way, and comes with the test library the file already uses.

LoadRules becomes a non-static member because it now keeps the TestBroken rule in m_broken for the count checks. It asserts that both TestB and TestBroken are present after loading. This matters most for the site without broken links, since a missing rule also yields no issue and a test of silence would then pass for the wrong reason. The pointer belongs to the rule set and is only read during the test. TearDown drops the rules, and each test runs on a fresh fixture object, so no later test sees an old pointer.

For the new sites I serve extra paths on the same server and leave index.xml alone. Changing the first site would alter what the existing tests prove, and giving missing.xml a different answer halfway through would make the meaning of the name depend on the test. Crawl therefore takes the path of the start page, and each test names it. All three sites are served in every test, but a crawl requests only what its start page leads to, so the request log still shows exactly which site was visited.

The site without failures starts at sound.xml, which holds a b element and a link to b.xml. With the rules loaded, the expected log is one request for sound.xml and one for b.xml. The existing test already shows that a link to b.xml is followed and raises no report, so the new expectation rests on known behaviour. I also expect a TestB issue on sound.xml, which proves that the rules ran over that page, and then no TestBroken issue on either page and a rule count of 0.

The deeper site starts at outer.xml, whose only link leads to inner.xml, and inner.xml links to missing.xml. The expected log is one request for each of the three. The TestBroken issue has to lie on inner.xml, carry the own link of missing.xml as its referrer, and hold one location. outer.xml must have no TestBroken issue, missing.xml must have no issues at all, and the count is 1. An engine that blamed the start page would fail here: there would be no issue on inner.xml, and that ends the test before outer.xml is checked.

This site also gives the line comparison more weight. All of index.xml is on one line, so comparing the line of the issue with the line of the link there compares the first line with itself, and only the column says anything. inner.xml puts the b element on its second line and the link on its third, so an issue location stuck on the first line would probably show. I still compare against the link's m_location and not against the number 3, because that is the contract the existing test states: the issue sits where the link was found.

Finding that link is a small loop over GetLinksOut, and two tests now need it, so it moves into a helper called LinkTo. It keeps the behaviour of the present loop, which holds on to the last matching link and answers null when there is none. Both callers assert the result before reading its location. The result is a const pointer because the tests only read from it.

The pointers from IssueOf and LinkTo refer to objects the web owns, so the new tests take the web's mutex before using them and hold it to the end of the test, as the existing tests do. The pages are looked up and asserted first. No check in the first test goes away: the null check on the rule moves into LoadRules, and the count is read through m_broken.

One point deserves attention when the tests run: the rule file is now loaded by several tests, possibly in one process, where a single test loaded it before. The rules are removed after every test, so loading them again should work. The two assertions in LoadRules make it plain if it does not, since the failure would then name the rule and not surface as a missing issue later.

The comments need matching care. The introduction to the fixture speaks of one site of three pages and says the tests look pages up even after the time limit, and both statements stop being true. The comment on Crawl says the calling test goes on after a failure, which is also no longer so. I rewrite those and extend the opening description of the file to mention the two new cases, so that the text and the tests agree.

@@ -1,5 +1,6 @@
 // Rules over page DOMs in a whole crawl on 127.0.0.1: links followed only
-// through a parse-link rule, and broken links reported on the referring page.
+// through a parse-link rule, and broken links reported on the referring page,
+// be it the start page or one below it, while links that work raise nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,10 +32,11 @@
 
 namespace {
 
-// Crawls a site of three small XML pages and compares both the server's request log and the issues
-// left on the pages. SetUp serves the pages, but the rules are loaded by the test that wants them,
-// so the same site can be crawled with and without them. Crawl runs to the end or to its time
-// limit, after which the tests look the pages up by address. TearDown removes the rules because
+// Crawls small sites of XML pages and compares both the server's request log and the issues left
+// on the pages. SetUp serves three sites, which share some pages but have a start page each. The
+// rules are loaded by the test that wants them, so the same site can be crawled with and without
+// them. A test ends when its crawl does not finish within the time limit; otherwise it goes on to
+// look the pages up by address. TearDown removes the rules because
 // the rule set is global. This constant's initialiser prepares the private environment before the
 // fixture runs.
 [[maybe_unused]] const bool g_envReady =
@@ -51,6 +53,12 @@
                                                  "<site><b/><a href=\"b.xml\"/><a href=\"missing.xml\"/></site>"));
         m_server.Serve("/b.xml", Reply::Text("application/xml", "<site>\n<b/>\n<b/>\n</site>"));
         m_server.Serve("/missing.xml", Reply::Text("application/xml", "<gone/>", 404));
+        // A second site, where every link works.
+        m_server.Serve("/sound.xml", Reply::Text("application/xml", "<site><b/><a href=\"b.xml\"/></site>"));
+        // A third site, whose broken link lies one page below the start page.
+        m_server.Serve("/outer.xml", Reply::Text("application/xml", "<site><a href=\"inner.xml\"/></site>"));
+        m_server.Serve("/inner.xml",
+                       Reply::Text("application/xml", "<site>\n<b/>\n<a href=\"missing.xml\"/>\n</site>"));
     }
 
     void TearDown() override {
@@ -61,16 +69,21 @@
         g_theRuleSet.m_parseLinkRules.clear();
     }
 
-    static void LoadRules() {
+    // LoadRules and Crawl return void because the ASSERT macros need it. A failure leaves only the
+    // method itself, so the tests call both inside ASSERT_NO_FATAL_FAILURE to end there as well.
+    void LoadRules() {
         const std::string path = std::string(ZEN_FIXTURES_DIR) + "/rules/check/brokenlinks.rules.xml";
         g_theRuleSet.LoadRuleFile(Utf8ToWide(path).c_str());
-    }
-
-    // Returns void because ASSERT_TRUE needs it. A failure leaves only this method, and the
-    // calling test goes on to its own checks.
-    void Crawl() {
-        const std::string start = m_server.HttpUrl("/index.xml");
-        ASSERT_TRUE(crawltest::CrawlWithin(start));
+        // Without the rules, a check that some issue is absent would pass and prove nothing.
+        ASSERT_NE(g_theRuleSet.FindRule("TestB"), nullptr);
+        m_broken = g_theRuleSet.FindRule("TestBroken");
+        ASSERT_NE(m_broken, nullptr);
+    }
+
+    // Crawls the site whose start page is served at the path.
+    void Crawl(const std::string& path) {
+        const std::string start = m_server.HttpUrl(path);
+        ASSERT_TRUE(crawltest::CrawlWithin(start)) << "crawl from " << path;
     }
 
     std::map<std::string, int> Requests() const {
@@ -83,6 +96,8 @@
     }
 
     CLoopbackServer m_server;
+    // The TestBroken rule once LoadRules has run; the rule set owns it.
+    CRule* m_broken = nullptr;
 };
 
 // Returns the first match as a pointer into the page's own list, so the caller should hold the
@@ -93,11 +108,18 @@
     return nullptr;
 }
 
+// Returns the last link out of the page that leads to the target, or null. The page owns the link,
+// so the web's mutex should be held here too.
+const CLink* LinkTo(const CPage* page, const CPage* target) {
+    const CLink* found = nullptr;
+    for (const CLink* link : page->GetLinksOut())
+        if (link->GetTargetPage() == target) found = link;
+    return found;
+}
+
 TEST_F(RuleCrawlEndToEndTest, BrokenLinkBecomesAnIssueOnTheReferringPage) {
-    LoadRules();
-    CRule* broken = g_theRuleSet.FindRule("TestBroken");
-    ASSERT_NE(broken, nullptr);
-    Crawl();
+    ASSERT_NO_FATAL_FAILURE(LoadRules());
+    ASSERT_NO_FATAL_FAILURE(Crawl("/index.xml"));
 
     // Counts, not just names, are compared: a page fetched twice would show 2 and fail.
     EXPECT_EQ(Requests(), (std::map<std::string, int>{{"/index.xml", 1}, {"/b.xml", 1}, {"/missing.xml", 1}}));
@@ -121,9 +143,7 @@
     EXPECT_EQ(brokenIssue->GetReferrer(), missing->GetOwnLink());
     ASSERT_EQ(brokenIssue->GetLocationCount(), 1u);
     // At the second a of index.xml, where the link was found.
-    CLink* toMissing = nullptr;
-    for (CLink* link : index->GetLinksOut())
-        if (link->GetTargetPage() == missing) toMissing = link;
+    const CLink* toMissing = LinkTo(index, missing);
     ASSERT_NE(toMissing, nullptr);
     // Line and column are taken out of the packed location and compared singly, so its other parts
     // do not matter here.
@@ -141,11 +161,11 @@
     EXPECT_EQ(IssueOf(b, "TestBroken"), nullptr);
     // The failed page stays free of issues, since the report belongs to the page that links to it.
     EXPECT_TRUE(missing->GetIssues().empty());
-    EXPECT_EQ(broken->GetCount(), 1);
+    EXPECT_EQ(m_broken->GetCount(), 1);
 }
 
 TEST_F(RuleCrawlEndToEndTest, WithoutTheRulesNothingIsFollowedOrReported) {
-    Crawl();
+    ASSERT_NO_FATAL_FAILURE(Crawl("/index.xml"));
     // An a element in this XML is not followed by itself, so the start page is the only request.
     EXPECT_EQ(Requests(), (std::map<std::string, int>{{"/index.xml", 1}}));
     CPage* index = crawltest::FindPage(m_server.HttpUrl("/index.xml"));
@@ -154,4 +174,47 @@
     EXPECT_TRUE(index->GetIssues().empty());
 }
 
+TEST_F(RuleCrawlEndToEndTest, LinksThatWorkRaiseNoBrokenLinkIssue) {
+    ASSERT_NO_FATAL_FAILURE(LoadRules());
+    ASSERT_NO_FATAL_FAILURE(Crawl("/sound.xml"));
+
+    EXPECT_EQ(Requests(), (std::map<std::string, int>{{"/sound.xml", 1}, {"/b.xml", 1}}));
+    CPage* sound = crawltest::FindPage(m_server.HttpUrl("/sound.xml"));
+    CPage* b = crawltest::FindPage(m_server.HttpUrl("/b.xml"));
+    ASSERT_TRUE(sound && b);
+    CThreadLock guard(g_theWeb.GetMutex());
+
+    // The other rule's issue shows that the rules did run over the page.
+    EXPECT_NE(IssueOf(sound, "TestB"), nullptr);
+    EXPECT_EQ(IssueOf(sound, "TestBroken"), nullptr);
+    EXPECT_EQ(IssueOf(b, "TestBroken"), nullptr);
+    EXPECT_EQ(m_broken->GetCount(), 0);
+}
+
+TEST_F(RuleCrawlEndToEndTest, BrokenLinkBelowTheStartPageIsReportedOnThePageThatHoldsIt) {
+    ASSERT_NO_FATAL_FAILURE(LoadRules());
+    ASSERT_NO_FATAL_FAILURE(Crawl("/outer.xml"));
+
+    EXPECT_EQ(Requests(), (std::map<std::string, int>{{"/outer.xml", 1}, {"/inner.xml", 1}, {"/missing.xml", 1}}));
+    CPage* outer = crawltest::FindPage(m_server.HttpUrl("/outer.xml"));
+    CPage* inner = crawltest::FindPage(m_server.HttpUrl("/inner.xml"));
+    CPage* missing = crawltest::FindPage(m_server.HttpUrl("/missing.xml"));
+    ASSERT_TRUE(outer && inner && missing);
+    CThreadLock guard(g_theWeb.GetMutex());
+
+    const CIssue* issue = IssueOf(inner, "TestBroken");
+    ASSERT_NE(issue, nullptr);
+    EXPECT_EQ(issue->GetReferrer(), missing->GetOwnLink());
+    ASSERT_EQ(issue->GetLocationCount(), 1u);
+    const CLink* toMissing = LinkTo(inner, missing);
+    ASSERT_NE(toMissing, nullptr);
+    // Unlike index.xml, inner.xml has several lines, so here the line matters as well.
+    EXPECT_EQ(GetLocationLine(issue->GetLocations().front()), GetLocationLine(toMissing->m_location));
+    EXPECT_EQ(GetLocationColumn(issue->GetLocations().front()), GetLocationColumn(toMissing->m_location));
+    // The start page does not link to missing.xml itself, so the report is not its own.
+    EXPECT_EQ(IssueOf(outer, "TestBroken"), nullptr);
+    EXPECT_TRUE(missing->GetIssues().empty());
+    EXPECT_EQ(m_broken->GetCount(), 1);
+}
+
 }  // namespace
